The reset tests leave several promises of POST /api/sources/reset half checked. Their seeds hold a single account, so a reset that cleared just that one would pass. After a refused reset, the counts checked are those of servers and recordings; after a failed one, the catalogue and history rows checked are few. Nothing looks at the reset profile and settings after a restart, and the kept schedule is merely counted. Please cover a second account with its own data, cached pictures of several types, a restart after a reset, and fuller checks after refusal and failure, without loosening existing checks.

The reset route has a broad contract: it removes the accounts, their catalogue, the profiles and what hangs on them, while settings and schedules stay. The present checks are thorough for one successful reset, because they walk a long list of tables and look for the config keys. Around that centre they are thinner, and the thin spots are where a destructive route could go wrong unnoticed.

The first gap is the number of accounts. The rows, recordings and config keys that the fixture and the failure test seed carry account 1. The log line speaks of every subscription, yet an implementation that deleted with a condition on account 1 would satisfy these tests. With a second account numbered 12, such a reset leaves one row in `servers` and the key `sync_progress_12` in `config`, and both make the new test fail. The number has two digits on purpose, so that a pattern written for a single digit after the prefix is noticed too.

The second gap is the refused reset. After the 403 the test says that nothing is touched, but it counts two tables: `servers` must hold 1 row and `recordings` must hold 2. Suppose the route emptied `watch_history` before it looked at the active profile. The present lines would still pass, as both counts stay right. Under the new lines `ExpectLibraryIntact` finds 0 rows where it wants 1 and names the table. I also check that a recording is still in state 'recording', and that the finished file and the cached picture still exist.

The third gap is the failed reset. The trigger makes the insert into `profiles` abort, and the test then expects 1 row each in `servers`, `movies`, `profiles` and `recordings`. The channels, series, episodes and viewing history are not seeded there, so their rollback cannot be observed. Seeding them and running the same intact check closes that. The four counts of today survive: `servers` and `movies` are in the shared list, and the other two stay spelled out.

To do this without a third copy of the inserts, I move the seeding into free functions ahead of the fixture. `AddAccount` writes an account and its film, `SeedLibrary` the rest of the catalogue and one profile's history, `AddRecording` a finished recording with its file, and `AddKeys` the config keys. The alternative is to give the other tests the fixture itself. That would bring along the paced stream and the due schedule, and a live capture only adds waiting and uncertainty to tests about accounts, rollback and restarts.

The film id is a parameter for two reasons. The download test needs film 5 for its provider path, while the fixture uses film 70. It also keeps `movies` at one row per account, so the failure test can still demand exactly 1. The user name is a parameter because the program merges accounts that share both address and user name at start. Two accounts at the same unreachable address therefore need different names, and the new test first asserts that 2 servers are present.

I choose the tables for the intact check with care. `sync_state` and `fts_content` are seeded but left out of that check, since work at start probably may write to them, and an exact count could then fail for reasons unrelated to the reset. They remain in the list of tables that must be empty after a successful reset. I also leave the transient keys out of the refused case, because the running capture of channel 7 may well refresh a key such as `stream_url_1_7`. The kept keys carry no such risk, so they are checked there.

The config keys become a function of the account number. For account 1, `TransientKeys` gives the same seven names as the present constant, and for account 12 it gives `epg_url_12` and its relatives plus `active_profile_id` again. That last key is seeded twice when two accounts are seeded, so the insert has to be an OR REPLACE, which the failure test already uses. In the fixture the active profile is set to Kid afterwards, and the comment on that order now names the function instead of a loop.

The look-alike keys stay exactly as they are, and they are now seeded wherever the transient ones are. This makes the check of the value 'kept' available to the failure, two-account and restart tests. The value matters as much as the presence of the key, because a setting deleted and created again with a default should count as lost.

For the pictures, one cached .jpg is too narrow. The cache declares five file kinds, so the two-account test writes one file of each kind under the same key and expects the log to report 5 cached images and 2 recordings. A removal that handled one extension alone would leave files behind, and the loop over the paths would report which ones. Reusing the same picture address for the five files also keeps the seed small.

The schedule check is sharpened as well. Today the test asserts that one row is left in `recording_schedules`, which a replacement row would also satisfy. I take the title and the two times before the accepted reset and compare them afterwards. I do not compare the whole row, because a column describing the schedule's progress could legitimately change when its capture is ended.

The restart test covers what a user meets the next day. The upgrade steps run at every start, and one of them ensures a default profile, so a start could plausibly add a second profile or replace the first. The test remembers the id and name after the reset, restarts with SIGTERM and expects the same result from the same query. It then checks again that the listed tables are empty, that the kept settings hold their value, and that the server list is "[]". I check the transient keys before the restart but not after it, since a start may choose an active profile again.

The check for empty tables moves into a helper that streams the table name, as the loop does now, so a failure still says where the leftover row is. The retry at the end of the failure test gains from it: today it asks whether `servers` is empty, the recording is gone and the keys are removed, and now it also demands that the other listed tables are empty. The helpers use EXPECT rather than ASSERT, so one bad table does not hide the next.

Nothing in the program itself changes, and each expectation rests on behaviour that the route, the cache or the start-up steps already promise. The point I would watch on the first run is the exact count of 1 in the library tables after a start. The present failure test relies on this for `movies`, and I infer that the other catalogue and history tables probably behave alike, because nothing but a provider sync or a viewer should write to them.

@@ -44,15 +44,115 @@
   std::ofstream(path, std::ios::binary) << std::string(100, 'x');
 }
 
-// Keys a reset removes, and keys that only look like them (LIKE would take "_" as any character
-// and ignore letter case).
-const std::vector<std::string> kTransientKeys = {"sync_progress_1", "stream_url_1_7", "epg_url_1", "epg_short_1_7",
-                                                 "sync_raw_1_live", "search_index_1", "active_profile_id"};
+// The keys a reset removes: those stored for `account`, and the active profile, which belongs to
+// no account.
+std::vector<std::string> TransientKeys(int64_t account) {
+  const std::string id = std::to_string(account);
+  return {"sync_progress_" + id,      "stream_url_" + id + "_7", "epg_url_" + id,    "epg_short_" + id + "_7",
+          "sync_raw_" + id + "_live", "search_index_" + id,      "active_profile_id"};
+}
+
+// Keys that only look like them (LIKE would take "_" as any character and ignore letter case).
 // As a LIKE pattern, "epg_url_%" would also take "epgXurl_1" and "EPG_URL_1". The two keys around
 // "active_profile_id" have one letter more at the end or the start, so they catch a match on only
 // part of the key.
 const std::vector<std::string> kKeptKeys = {"epgXurl_1", "EPG_URL_1", "Sync_Progress_1", "stream-url_1",
                                             "Search_Index_1", "active_profile_idx", "xactive_profile_id", "language"};
+
+// Tables in which AddAccount and SeedLibrary together leave one row each. sync_state and
+// fts_content are not among them, as work at start may write there too.
+const std::vector<std::string> kLibraryTables = {
+    "servers",       "categories",        "channels",         "movies",                   "series", "episodes", "content_categories",
+    "watch_history", "profile_watchlist", "profile_channels", "profile_locked_categories"};
+
+// Tables that a reset leaves empty.
+const std::vector<std::string> kClearedTables = {
+    "watch_history", "profile_watchlist", "profile_channels", "profile_locked_categories", "recordings",
+    "content_age_ratings", "tmdb_ratings", "epg_programmes", "content_categories", "episodes", "series", "movies",
+    "channels", "categories", "sync_state", "fts_content", "servers", "downloads"};
+
+// An account address at which nothing answers.
+const std::string kUnreachableProvider = "http://127.0.0.1:9/";
+
+// One account with one film. Two accounts at the same address need different user names, as the
+// start merges accounts that share both.
+void AddAccount(const data::Database& db, int64_t account, const std::string& provider, const std::string& username,
+                int64_t film) {
+  db.Execute("INSERT INTO servers (id, name, server_url, username, password) VALUES (?, 'p', ?, ?, 'p')",
+             {account, provider, username});
+  db.Execute("INSERT INTO movies (stream_id, server_id, name, container_extension) VALUES (?, ?, 'Film', 'mkv')",
+             {film, account});
+}
+
+// The rest of the account's catalogue, and what `profile` has watched, marked and locked in it.
+void SeedLibrary(const data::Database& db, int64_t account, int64_t profile, int64_t film) {
+  db.Execute("INSERT INTO categories (cat_id, server_id, type, name) VALUES ('3', ?, 'live', 'News')", {account});
+  db.Execute("INSERT INTO channels (stream_id, server_id, name, category_id) VALUES (7, ?, 'Seven', '3')", {account});
+  db.Execute("INSERT INTO series (series_id, server_id, name) VALUES (80, ?, 'Show')", {account});
+  db.Execute("INSERT INTO episodes (ep_id, series_id, server_id, season_num, episode_num) VALUES (81, 80, ?, 1, 1)",
+             {account});
+  db.Execute("INSERT INTO content_categories (content_type, content_id, server_id, cat_id) VALUES ('live', 7, ?, '3')",
+             {account});
+  db.Execute("INSERT INTO sync_state (server_id, sync_key) VALUES (?, 'live')", {account});
+  db.Execute("INSERT INTO fts_content (content_id, content_type, server_id, name) VALUES (?, 'movie', ?, 'Film')",
+             {film, account});
+  db.Execute("INSERT INTO watch_history (profile_id, content_type, content_id, server_id) VALUES (?, 'movie', ?, ?)",
+             {profile, film, account});
+  db.Execute("INSERT INTO profile_watchlist (profile_id, content_type, content_id, server_id) VALUES (?, 'vod', ?, ?)",
+             {profile, film, account});
+  db.Execute("INSERT INTO profile_channels (profile_id, server_id, stream_id, is_favourite) VALUES (?, ?, 7, 1)",
+             {profile, account});
+  db.Execute("INSERT INTO profile_locked_categories (profile_id, server_id, type, cat_id) VALUES (?, ?, 'live', '3')",
+             {profile, account});
+}
+
+// A finished recording of the account's channel 7, with its file.
+void AddRecording(const data::Database& db, int64_t account, const fs::path& file) {
+  WriteFile(file);
+  const int64_t now = Now();
+  db.Execute("INSERT INTO recordings (server_id, content_type, content_id, title, state, file_path, started_at, "
+             "ended_at) VALUES (?, 'live', 7, 'earlier', 'completed', ?, ?, ?)",
+             {account, file.string(), now - 600, now - 300});
+}
+
+// OR REPLACE covers a key that the schema, the migrations or the call for another account may have
+// set already, so each kept key surely starts with the value 'kept'.
+void AddKeys(const data::Database& db, int64_t account) {
+  for (const auto& key : TransientKeys(account))
+    db.Execute("INSERT OR REPLACE INTO config (key, value) VALUES (?, '1')", {key});
+  for (const auto& key : kKeptKeys) db.Execute("INSERT OR REPLACE INTO config (key, value) VALUES (?, 'kept')", {key});
+}
+
+// The path comes from ImageCache's own Key and PathFor, so the file lies where the cache itself
+// would look for that picture.
+fs::path AddImage(const fs::path& data_dir, std::string_view extension) {
+  const fs::path image = morvanta::library::ImageCache::PathFor(
+      data_dir / "image-cache", morvanta::library::ImageCache::Key("http://images.example/poster.jpg"), extension);
+  WriteFile(image);
+  return image;
+}
+
+void ExpectLibraryIntact(const data::Database& db) {
+  for (const auto& table : kLibraryTables) EXPECT_EQ(Count(db, table), 1) << table;
+}
+
+// Tables are checked one by one and named on failure, because a leftover row in one of them would
+// still refer to a removed account or profile.
+void ExpectAllCleared(const data::Database& db) {
+  for (const auto& table : kClearedTables) EXPECT_EQ(Count(db, table), 0) << table;
+}
+
+void ExpectTransientKeys(const data::Database& db, int64_t account, bool present) {
+  for (const auto& key : TransientKeys(account))
+    EXPECT_EQ(db.QuerySingle("SELECT 1 FROM config WHERE key = ?", {key}).has_value(), present) << key;
+}
+
+// The value is compared as well as the key, so a setting that was deleted and made again with a
+// default would fail here.
+void ExpectKeptKeys(const data::Database& db) {
+  for (const auto& key : kKeptKeys)
+    EXPECT_TRUE(db.QuerySingle("SELECT 1 FROM config WHERE key = ? AND value = 'kept'", {key})) << key;
+}
 
 // Seed prepares the data folder through its own connection before the back end serves it. The test
 // then drives the routes over HTTP and checks the outcome through a second connection, on disk and
@@ -74,31 +174,15 @@
     const int64_t now = Now();
     // The account's address is the paced stream server, which stands in for the provider when the
     // due schedule captures channel 7.
-    db.Execute("INSERT INTO servers (id, name, server_url, username, password) VALUES (1, 'p', ?, 'u', 'p')",
-               {channel_.Url("")});
-    db.Execute("INSERT INTO categories (cat_id, server_id, type, name) VALUES ('3', 1, 'live', 'News')");
-    db.Execute("INSERT INTO channels (stream_id, server_id, name, category_id) VALUES (7, 1, 'Seven', '3')");
-    db.Execute("INSERT INTO movies (stream_id, server_id, name) VALUES (70, 1, 'Film')");
-    db.Execute("INSERT INTO series (series_id, server_id, name) VALUES (80, 1, 'Show')");
-    db.Execute("INSERT INTO episodes (ep_id, series_id, server_id, season_num, episode_num) VALUES (81, 80, 1, 1, 1)");
+    AddAccount(db, 1, channel_.Url(""), "u", 70);
     db.Execute("INSERT INTO epg_programmes (channel_id, start_time, end_time, title) VALUES ('seven', ?, ?, 'News')",
                {now, now + 600});
-    db.Execute("INSERT INTO content_categories (content_type, content_id, server_id, cat_id) VALUES ('live', 7, 1, '3')");
-    db.Execute("INSERT INTO sync_state (server_id, sync_key) VALUES (1, 'live')");
-    db.Execute("INSERT INTO fts_content (content_id, content_type, server_id, name) VALUES (70, 'movie', 1, 'Film')");
     db.Execute("INSERT INTO profiles (name, kind) VALUES ('Parent', 'adult')");
     db.Execute("INSERT INTO profiles (name, kind) VALUES ('Kid', 'child')");
     // Kid was inserted last and so has the highest id. The history, watchlist, favourite, lock and
     // download below all hang on this profile.
     kid_ = db.QuerySingle("SELECT max(id) AS id FROM profiles")->at("id").get<int64_t>();
-    db.Execute("INSERT INTO watch_history (profile_id, content_type, content_id, server_id) VALUES (?, 'movie', 70, 1)",
-               {kid_});
-    db.Execute("INSERT INTO profile_watchlist (profile_id, content_type, content_id, server_id) VALUES (?, 'vod', 70, 1)",
-               {kid_});
-    db.Execute("INSERT INTO profile_channels (profile_id, server_id, stream_id, is_favourite) VALUES (?, 1, 7, 1)",
-               {kid_});
-    db.Execute("INSERT INTO profile_locked_categories (profile_id, server_id, type, cat_id) VALUES (?, 1, 'live', '3')",
-               {kid_});
+    SeedLibrary(db, 1, kid_, 70);
     // The film lies outside the recordings folder, and the test expects it to outlive the reset
     // although its downloads row goes.
     downloaded_ = folder_ / "downloads" / "Film.mp4";
@@ -107,26 +191,16 @@
                "VALUES (?, 1, 'movie', 70, 'completed', ?, ?)",
                {kid_, downloaded_.string(), now});
     finished_ = folder_ / "recordings" / "earlier.mkv";
-    WriteFile(finished_);
-    db.Execute("INSERT INTO recordings (server_id, content_type, content_id, title, state, file_path, started_at, "
-               "ended_at) VALUES (1, 'live', 7, 'earlier', 'completed', ?, ?, ?)",
-               {finished_.string(), now - 600, now - 300});
+    AddRecording(db, 1, finished_);
     // Due at once: the schedule sweep starts a capture when the back end starts.
     db.Execute("INSERT INTO recording_schedules (server_id, content_type, content_id, title, starts_at, ends_at, "
                "created_at) VALUES (1, 'live', 7, 'Seven at night', ?, ?, ?)",
                {now - 10, now + 600, now});
-    for (const auto& key : kTransientKeys) db.Execute("INSERT INTO config (key, value) VALUES (?, '1')", {key});
-    // OR REPLACE covers a key that the schema or migrations may have set already, so each kept key
-    // surely starts with the value 'kept'.
-    for (const auto& key : kKeptKeys) db.Execute("INSERT OR REPLACE INTO config (key, value) VALUES (?, 'kept')", {key});
-    // Must come after the loop over the transient keys, which set this one to '1'. It makes Kid
-    // the active profile, which the refused first reset depends on.
+    AddKeys(db, 1);
+    // Must come after AddKeys, which sets this one to '1'. It makes Kid the active profile, which
+    // the refused first reset depends on.
     db.Execute("UPDATE config SET value = ? WHERE key = 'active_profile_id'", {std::to_string(kid_)});
-    // The path comes from ImageCache's own Key and PathFor, so the file lies where the cache
-    // itself would look for that picture.
-    image_ = morvanta::library::ImageCache::PathFor(data_dir / "image-cache",
-                                          morvanta::library::ImageCache::Key("http://images.example/poster.jpg"), ".jpg");
-    WriteFile(image_);
+    image_ = AddImage(data_dir, ".jpg");
   }
 
   // The order of these members matters. backend_ comes last because its seed callback uses folder_
@@ -155,9 +229,16 @@
   auto refused = backend_.Post("/api/sources/reset");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, R"({"code":"parental.child_cannot_administer"})");
-  EXPECT_EQ(Count(db, "servers"), 1);
+  ExpectLibraryIntact(db);
+  ExpectKeptKeys(db);
   // The two are the seeded 'earlier' and the capture the schedule started.
   EXPECT_EQ(Count(db, "recordings"), 2);
+  // The refusal must come before the capture is ended or a file is deleted.
+  EXPECT_TRUE(db.QuerySingle("SELECT 1 FROM recordings WHERE state = 'recording'"));
+  EXPECT_TRUE(fs::exists(finished_));
+  EXPECT_TRUE(fs::exists(image_));
+  // Kept to show after the reset that the schedule is still the same one.
+  const auto schedules = db.Query("SELECT title, starts_at, ends_at FROM recording_schedules");
 
   const int64_t adult = db.QuerySingle("SELECT id FROM profiles WHERE name = 'Parent'")->at("id").get<int64_t>();
   // The active profile is switched straight in the database while the back end runs. The next
@@ -179,20 +260,11 @@
   EXPECT_EQ(profiles[0]["name"], "Dod");
   EXPECT_GT(profiles[0]["id"].get<int64_t>(), last_profile);
   EXPECT_TRUE(profiles[0]["pin_hash"].is_null());
-  // Tables are checked one by one and named on failure, because a leftover row in one of them
-  // would still refer to the removed account or profiles.
-  for (const char* table :
-       {"watch_history", "profile_watchlist", "profile_channels", "profile_locked_categories", "recordings",
-        "content_age_ratings", "tmdb_ratings", "epg_programmes", "content_categories", "episodes", "series", "movies",
-        "channels", "categories", "sync_state", "fts_content", "servers", "downloads"})
-    EXPECT_EQ(Count(db, table), 0) << table;
-  for (const auto& key : kTransientKeys)
-    EXPECT_FALSE(db.QuerySingle("SELECT 1 FROM config WHERE key = ?", {key})) << key;
-  // The value is compared as well as the key, so a setting that was deleted and made again with a
-  // default would fail here.
-  for (const auto& key : kKeptKeys)
-    EXPECT_TRUE(db.QuerySingle("SELECT 1 FROM config WHERE key = ? AND value = 'kept'", {key})) << key;
+  ExpectAllCleared(db);
+  ExpectTransientKeys(db, 1, false);
+  ExpectKeptKeys(db);
   EXPECT_EQ(Count(db, "recording_schedules"), 1);
+  EXPECT_EQ(db.Query("SELECT title, starts_at, ends_at FROM recording_schedules"), schedules);
 
   // The recordings' files and the cached picture are gone; a downloaded film stays on disk.
   EXPECT_FALSE(fs::exists(finished_));
@@ -223,10 +295,9 @@
   // OR IGNORE leaves a profile with id 1 as it is if the schema or migrations made one, so the id
   // can be relied on but the name cannot.
   db.Execute("INSERT OR IGNORE INTO profiles (id, name) VALUES (1, 'Ada')");
-  db.Execute("INSERT INTO servers (id, name, server_url, username, password) VALUES (1, 'p', ?, 'u', 'p')", {provider});
   // Stream id 5 with extension mkv and the login u/p give the path /movie/u/p/5.mkv, which the
   // download test routes on its provider.
-  db.Execute("INSERT INTO movies (stream_id, server_id, name, container_extension) VALUES (5, 1, 'Film', 'mkv')");
+  AddAccount(db, 1, provider, "u", 5);
 }
 
 TEST(ResetAndDownloads, AFilmDownloadedBeforeAResetIsStillOnDiskAfterTheNextStart) {
@@ -263,15 +334,11 @@
   const fs::path recording = folder / "recordings" / "earlier.mkv";
   testing::RunningBackend backend(
       [&](const fs::path& data_dir) {
-        SeedAccount(data_dir, "http://127.0.0.1:9/");
+        SeedAccount(data_dir, kUnreachableProvider);
         data::Database db(data_dir / "rado.db");
-        WriteFile(recording);
-        db.Execute("INSERT INTO recordings (server_id, content_type, content_id, title, state, file_path, started_at, "
-                   "ended_at) VALUES (1, 'live', 7, 'earlier', 'completed', ?, ?, ?)",
-                   {recording.string(), Now() - 600, Now() - 300});
-        // OR REPLACE is needed here too, as a key such as active_profile_id may already be in the
-        // table.
-        for (const auto& key : kTransientKeys) db.Execute("INSERT OR REPLACE INTO config (key, value) VALUES (?, '1')", {key});
+        SeedLibrary(db, 1, 1, 5);
+        AddRecording(db, 1, recording);
+        AddKeys(db, 1);
       },
       {{"RADO_RECORDINGS_DIR", (folder / "recordings").string()}});
   data::Database db(backend.DatabasePath());
@@ -281,9 +348,10 @@
   EXPECT_EQ(failed.status, 500);
   // Each of these tables held one row before the reset. Finding 1 again shows that the deletions
   // made before the failing insert were rolled back with it.
-  for (const char* table : {"servers", "movies", "profiles", "recordings"}) EXPECT_EQ(Count(db, table), 1) << table;
-  for (const auto& key : kTransientKeys)
-    EXPECT_TRUE(db.QuerySingle("SELECT 1 FROM config WHERE key = ?", {key})) << key;
+  ExpectLibraryIntact(db);
+  for (const char* table : {"profiles", "recordings"}) EXPECT_EQ(Count(db, table), 1) << table;
+  ExpectTransientKeys(db, 1, true);
+  ExpectKeptKeys(db);
   // A rollback can restore rows but not a deleted file, so files may only be removed once the
   // database work has succeeded.
   EXPECT_TRUE(fs::exists(recording));
@@ -294,10 +362,73 @@
   ASSERT_EQ(backend.Post("/api/sources/reset").status, 200);
   EXPECT_TRUE(backend.process().WaitForLine("[reset] every subscription cleared, 0 cached image(s) and 1 recording(s) removed",
                                             seconds(5)));
-  EXPECT_EQ(Count(db, "servers"), 0);
+  ExpectAllCleared(db);
   EXPECT_FALSE(fs::exists(recording));
-  for (const auto& key : kTransientKeys)
-    EXPECT_FALSE(db.QuerySingle("SELECT 1 FROM config WHERE key = ?", {key})) << key;
+  ExpectTransientKeys(db, 1, false);
+  ExpectKeptKeys(db);
+}
+
+TEST(ResetAndAccounts, ASecondAccountGoesWithItsLibraryKeysRecordingAndPictures) {
+  testing::TempFolder folder;
+  const fs::path first = folder / "recordings" / "first.mkv";
+  const fs::path second = folder / "recordings" / "second.mkv";
+  std::vector<fs::path> images;
+  testing::RunningBackend backend(
+      [&](const fs::path& data_dir) {
+        SeedAccount(data_dir, kUnreachableProvider);
+        data::Database db(data_dir / "rado.db");
+        // Two digits, so that a key pattern made for one digit after the prefix is noticed.
+        AddAccount(db, 12, kUnreachableProvider, "second", 6);
+        SeedLibrary(db, 1, 1, 5);
+        SeedLibrary(db, 12, 1, 6);
+        AddRecording(db, 1, first);
+        AddRecording(db, 12, second);
+        AddKeys(db, 1);
+        AddKeys(db, 12);
+        // One file of each of the five kinds the cache stores.
+        for (const auto& kind : morvanta::library::ImageCache::kKinds)
+          images.push_back(AddImage(data_dir, kind.extension));
+      },
+      {{"RADO_RECORDINGS_DIR", (folder / "recordings").string()}});
+  data::Database db(backend.DatabasePath());
+  // Had the start merged the two accounts, the reset would have only one to clear.
+  ASSERT_EQ(Count(db, "servers"), 2);
+
+  const auto reset = backend.Post("/api/sources/reset");
+  ASSERT_EQ(reset.status, 200) << reset.body;
+  EXPECT_TRUE(backend.process().WaitForLine(
+      "[reset] every subscription cleared, 5 cached image(s) and 2 recording(s) removed", seconds(5)));
+  ExpectAllCleared(db);
+  ExpectTransientKeys(db, 1, false);
+  ExpectTransientKeys(db, 12, false);
+  ExpectKeptKeys(db);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  for (const auto& image : images) EXPECT_FALSE(fs::exists(image)) << image;
+  EXPECT_EQ(backend.Get("/api/servers").body, "[]");
+}
+
+TEST(ResetAndRestart, TheNextStartKeepsTheNewProfileAndTheSettings) {
+  testing::RunningBackend backend([](const fs::path& data_dir) {
+    SeedAccount(data_dir, kUnreachableProvider);
+    data::Database db(data_dir / "rado.db");
+    SeedLibrary(db, 1, 1, 5);
+    AddKeys(db, 1);
+  });
+  ASSERT_EQ(backend.Post("/api/sources/reset").status, 200);
+  data::Database db(backend.DatabasePath());
+  ExpectTransientKeys(db, 1, false);
+  const auto profiles = db.Query("SELECT id, name FROM profiles");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_EQ(profiles[0]["name"], "Dod");
+
+  // The upgrade steps run again at this start, among them the one that ensures a default profile:
+  // it must neither add a second profile nor replace the one the reset made.
+  backend.Restart(SIGTERM);
+  EXPECT_EQ(db.Query("SELECT id, name FROM profiles"), profiles);
+  ExpectAllCleared(db);
+  ExpectKeptKeys(db);
+  EXPECT_EQ(backend.Get("/api/servers").body, "[]");
 }
 
 }  // namespace
